In the delivery-failure panel, emptying the 취소금액 field does not clear the amount: the spin box keeps the last number it accepted, so a charge could go through that the operator has deleted. A blank amount should count as 0 as soon as the field is blank.

`edAmt` is a plain `QSpinBox`, and `QSpinBox` treats blank text as an unfinished entry. Its `validate` answers Intermediate for it, so `value()` stays at the last accepted number, and the old number comes back when the field loses focus. If the field holds 12500 and the operator selects it all and deletes it, the field looks empty but `value()` is still 12500. With backspace the digits go one at a time, so the leftover is 1. This amount is money to charge, so a blank field has to mean 0.

Making the box correct itself when editing ends, through `fixup` or a correction mode, would be too late. The frame's buttons take focus by Tab only, so a mouse click on 확인 leaves the caret in the amount field, and no focus change makes the box interpret its text first. The blank text therefore has to be accepted while it is being edited. I derive a small `AmountSpinBox` whose `validate` returns Acceptable for blank text and whose `valueFromText` returns 0 for it. Any other text still goes to `QSpinBox`.

With keyboard tracking at its default, deleting 12500 then sets the value to 0 at once. The field stays blank while the operator types, so a new number can be entered without a 0 in the way, and "0" appears once the field loses focus. I trim the text first, because the base class also treats a lone space as unfinished. A listener on `valueChanged` will now hear 0 when the field is emptied, which is the point of the change.

The member stays a `QSpinBox *` and the object name stays `edAmt`, so code that uses the pointer or looks the widget up with `findChild` keeps working. A test should set 12500, clear the text by key presses, and expect `value()` to be 0 before any focus change. It should also check that typing 8000 afterwards gives 8000.

@@ -19,6 +19,25 @@
 
 using frame::button;
 using frame::make;
+
+namespace {
+
+// An amount field in which blank text counts as 0. A plain QSpinBox takes blank text for an
+// unfinished entry and keeps the last amount it accepted, which would then still be charged.
+class AmountSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QValidator::State validate(QString &input, int &pos) const override {
+    return input.trimmed().isEmpty() ? QValidator::Acceptable : QSpinBox::validate(input, pos);
+  }
+  int valueFromText(const QString &text) const override {
+    return text.trimmed().isEmpty() ? 0 : QSpinBox::valueFromText(text);
+  }
+};
+
+}  // namespace
 
 DeliveryFailurePanel::DeliveryFailurePanel(QWidget *parent) : QFrame(parent) {
   setObjectName(QStringLiteral("FlatPanel86"));
@@ -61,7 +80,7 @@
   mmWonCancel->setFixedHeight(48);
   g->addWidget(mmWonCancel, 5, 0, 1, 4);
   g->addWidget(new QLabel(QStringLiteral("취소금액"), this), 6, 0);
-  edAmt = make<QSpinBox>("edAmt", this);
+  edAmt = make<AmountSpinBox>("edAmt", this);
   // The English locale groups with commas whatever the system's locale: 12500 shows as 12,500.
   edAmt->setLocale(QLocale(QLocale::English));  // "#,##0"
   edAmt->setGroupSeparatorShown(true);
